The date text tests lean on the default settings or on a settings record handed in with the call. The calls that take no settings are meant to follow the current ones, yet replacing the current settings is not exercised, so a routine that ignored them could pass unnoticed. Please cover writing, reading and the round trip with other current settings in force, including successful Try calls. Please also pin how a two-digit year is placed for century windows other than the default, the `t` and `tt` tokens under German-style settings, and custom short month and day names.

The date routines come in pairs: one overload takes a `TFormatSettings`, the other takes none and is meant to use the process-wide current record. In the `DateToStr` test, the calls without settings expect `3/5/2024` and `2:07:09 PM`, which is what the defaults give. The only call that expects a different locale passes `GermanLike()` explicitly.

That leaves a gap between the two overloads. Suppose `DateToStr(Afternoon)` built a fresh default record instead of reading the current one. It would still return `3/5/2024`, and the check on it would still pass. The explicit overload would be right as well, so the mistake would only surface in a program that changes its current settings.

The round trip has the same blind spot. Its loop reads back `DateTimeToStr(m)` once with no settings on either side and once with `GermanLike()` on both sides. The first check runs under the defaults and the second bypasses the current record. A writer that followed the current settings paired with a reader that did not would satisfy both checks, because the two only disagree once the current record differs from the defaults.

The run-time layer already has the right tool. `TFormatSettingsOverride` replaces the current settings for its lifetime and then puts the previous ones back. I prefer it to assigning through `FormatSettings()` and restoring by hand, because the destructor also runs when a reader throws `EConvertError` halfway through a test. Without that, one failure could leave German settings behind for later tests, and these would then fail for no reason of their own.

For the writers I want the override in an inner scope. Inside it, `DateToStr(Afternoon)` has to give `05.03.2024`, where the same call gives `3/5/2024` under the defaults. `TimeToStr` has to give `14:07:09`, and `DateTimeToStr` and the `c` token have to give both parts. After the scope, `DateTimeToStr(Afternoon)` must read `3/5/2024 2:07:09 PM` again, which proves the restoration. I also pass `TFormatSettings::Default()` explicitly while the override is active, since an explicit record has to win over the current one.

The readers need the mirror image, and there I use the Try calls so that their successful path is pinned as well: they must return true and store the parsed value. I start `value` at 42 and check it after each successful call, so a call that returned true without storing anything would be caught. One refusal belongs here too. With a dot as the date separator, `3/5/2024` is no longer a date for `TryStrToDate`, whereas the same text with explicit default settings still is. A reader that quietly fell back to the defaults would fail the refusal.

The second gap is `TwoDigitYearCenturyWindow`. The check on `24-03-05` expects 2024, but 2024 is also what a window of zero gives in this century, so that check says little about the setting. The settings record documents the field as the number of years before now within which a two-digit year is read, with 0 meaning always the current century. Its default is 50, and I want other values to have an observable effect.

The boundary is where a mistake would hide, so the new rows sit on both sides of it. With the clock at June 2026 and a window of 20, the hundred years start at 2006. Hence `3/5/06` is 2006, while `3/5/05` would fall before the start and moves to 2105. With a window of 80 the start is 1946, so 46 reads as 1946 and 45 as 2045. With zero, 76 becomes 2076, although the default window of 50 would make it 1976. A row with `3/5/1976` and a window of 20 shows that a four-digit year is left alone.

These rows depend on the current year, so the test has to hold the clock through `TClockOverride`; otherwise the expectations would drift as years pass. The same text can also mean different years under different windows, so the trace for a failing row should name the window next to the text. I keep this as its own test with an `int` column, because passing a settings record per row would clutter a table that otherwise needs only text and a date.

The formatting test for settings needs a few more checks. The visible part replaces only `LongMonthNames[2]` and the time separator, so I add `t` and `tt` with the German record. They should give `14:07` and `14:07:09`, which ties each token to its own time format. I also replace a short month name and both day names. The day tables start with Sunday, so Tuesday has index 2, just as March has in the month tables. That coincidence deserves a comment, because the two indices are equal for different reasons.

I considered rerunning the round trip with `GermanLike()` as the current settings, but a year-first record adds more. With `yyyy-mm-dd` and a dash, the first moment is written as `2024-03-05 2:07:09 PM`, so the reader has to take both the field order and the separator from the current record while still handling the twelve-hour marker. The moments stay at whole seconds, since the existing comment already explains that milliseconds would be lost on the way.

I leave custom AM and PM strings out of the new checks. How the readers treat replaced markers is something I would have to confirm in the parser first, and a test should not guess. None of this calls for a change in the library: the expectations follow from the documented meaning of the settings and from the existing checks. The comment at the top of the tests should mention the override, because a reader who assumes the defaults everywhere would otherwise misread the new expectations.

@@ -5,7 +5,8 @@
  * last test feeds the output of one into the other. Most expectations rely on the default
  * settings, which give month/day/year and a twelve-hour clock; GermanLike supplies a second
  * locale. Values are compared exactly, so a parser has to rebuild the same double that EncodeDate
- * plus EncodeTime yields.
+ * plus EncodeTime yields. Tests of the calls that take no settings swap the current ones through
+ * TFormatSettingsOverride, which puts the previous ones back.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,16 @@
     // The month table is zero-based, so index 2 is March.
     dots.LongMonthNames[2] = u"März";
     EXPECT_EQ(FormatDateTime(u"hh:nn mmmm", Afternoon, dots), u"14.07 März");
+    // t is the short time format of the settings and tt the long one.
+    EXPECT_EQ(FormatDateTime(u"t", Afternoon, fs), u"14:07");
+    EXPECT_EQ(FormatDateTime(u"tt", Afternoon, fs), u"14:07:09");
+    TFormatSettings names;
+    names.ShortMonthNames[2] = u"Mrz";
+    // The day tables start with Sunday, so index 2 is Tuesday.
+    names.ShortDayNames[2] = u"Di";
+    names.LongDayNames[2] = u"Dienstag";
+    EXPECT_EQ(FormatDateTime(u"ddd d mmm", Afternoon, names), u"Di 5 Mrz");
+    EXPECT_EQ(FormatDateTime(u"dddd", Afternoon, names), u"Dienstag");
 }
 
 // Here ddddd expands to a short date format that contains ddddd again. The inner one yields
@@ -171,6 +182,22 @@
     EXPECT_EQ(DateTimeToStr(Afternoon), u"3/5/2024 2:07:09 PM");
     EXPECT_EQ(DateTimeToStr(At(2024, 3, 5)), u"3/5/2024");
     EXPECT_EQ(DateToStr(Afternoon, GermanLike()), u"05.03.2024");
+    EXPECT_EQ(TimeToStr(Afternoon, GermanLike()), u"14:07:09");
+}
+
+// The last check runs after the override has ended, so the defaults must be back.
+TEST(DateToStr, WithoutSettingsTheCurrentOnesApply)
+{
+    {
+        TFormatSettingsOverride german(GermanLike());
+        EXPECT_EQ(DateToStr(Afternoon), u"05.03.2024");
+        EXPECT_EQ(TimeToStr(Afternoon), u"14:07:09");
+        EXPECT_EQ(DateTimeToStr(Afternoon), u"05.03.2024 14:07:09");
+        EXPECT_EQ(FormatDateTime(u"c", Afternoon), u"05.03.2024 14:07:09");
+        // Settings passed with the call win over the current ones.
+        EXPECT_EQ(DateToStr(Afternoon, TFormatSettings::Default()), u"3/5/2024");
+    }
+    EXPECT_EQ(DateTimeToStr(Afternoon), u"3/5/2024 2:07:09 PM");
 }
 
 TEST(StrToDate, ReadsInTheShortDateOrder)
@@ -207,6 +234,32 @@
     EXPECT_EQ(StrToDate(u"2024-03-05", iso), At(2024, 3, 5));
     // A two-digit year is accepted even though the format spells yyyy.
     EXPECT_EQ(StrToDate(u"24-03-05", iso), At(2024, 3, 5));
+}
+
+// The hundred years for two-digit years start the given number of years before now. With 20 in 2026
+// they start at 2006, so 06 is 2006 and 05 moves on to 2105. Zero keeps the current century, and a
+// four-digit year is taken as written.
+TEST(StrToDate, TwoDigitYearsFollowTheCenturyWindow)
+{
+    TClockOverride clock(At(2026, 6, 1));
+    const struct {
+        int Window;
+        const char16_t* Text;
+        TDateTime Expected;
+    } cases[] = {
+        {0, u"3/5/76", At(2076, 3, 5)},
+        {20, u"3/5/06", At(2006, 3, 5)},
+        {20, u"3/5/05", At(2105, 3, 5)},
+        {80, u"3/5/46", At(1946, 3, 5)},
+        {80, u"3/5/45", At(2045, 3, 5)},
+        {20, u"3/5/1976", At(1976, 3, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StringToUtf8(c.Text) + " with window " + std::to_string(c.Window));
+        TFormatSettings fs;
+        fs.TwoDigitYearCenturyWindow = c.Window;
+        EXPECT_EQ(StrToDate(c.Text, fs), c.Expected);
+    }
 }
 
 // Text left over after the date is refused, a time of day included, and so is a separator other
@@ -296,6 +349,23 @@
     }
 }
 
+// A Try call that succeeds returns true and replaces the value it was given.
+TEST(StrToDateTime, WithoutSettingsTheCurrentOnesApply)
+{
+    TFormatSettingsOverride german(GermanLike());
+    TDateTime value = 42;
+    EXPECT_TRUE(TryStrToDate(u"05.03.2024", value));
+    EXPECT_EQ(value, At(2024, 3, 5));
+    EXPECT_TRUE(TryStrToTime(u"14:07:09", value));
+    EXPECT_EQ(value, EncodeTime(14, 7, 9, 0));
+    EXPECT_TRUE(TryStrToDateTime(u"05.03.2024 14:07", value));
+    EXPECT_EQ(value, At(2024, 3, 5, 14, 7));
+    // The slash separates dates only in the default settings, which now have to be passed.
+    EXPECT_FALSE(TryStrToDate(u"3/5/2024", value));
+    EXPECT_TRUE(TryStrToDate(u"3/5/2024", value, TFormatSettings::Default()));
+    EXPECT_EQ(value, At(2024, 3, 5));
+}
+
 TEST(DateTimeTextRoundTrip, ShortDateAndLongTimeReadBack)
 {
     // Whole seconds on purpose: the long time format writes no milliseconds, so any would be lost
@@ -307,4 +377,11 @@
         // separators from them.
         EXPECT_EQ(StrToDateTime(DateTimeToStr(m, GermanLike()), GermanLike()), m);
     }
-}
+    // Both sides must also agree when they take a year-first order from the current settings.
+    TFormatSettings iso;
+    iso.ShortDateFormat = u"yyyy-mm-dd";
+    iso.DateSeparator = u'-';
+    TFormatSettingsOverride current(iso);
+    for (TDateTime m : moments)
+        EXPECT_EQ(StrToDateTime(DateTimeToStr(m)), m);
+}
